The executable's content hash is computed with piecewise reads so that large binaries stay cheap to check, but the drift test hashes only tiny scripts. Cover executables around and beyond the 64 KiB piece size, so that tuning this read path cannot silently lose bytes.

The expensive part of issuing or verifying a receipt is hashing the executable, and `CanonicalExecutable::content_hash` is declared to do this in 64 KiB pieces. The drift check here rewrites the executable as `#!/bin/sh\nexit 1\n`, which is 17 bytes. That content fits in the first piece, so the check says nothing about how later pieces are combined. Anyone who tunes the read loop could break real binaries while this check still passes.

A test file cannot make the hashing itself faster, so what I can usefully do is pin down the result that any faster version must keep. I compare the receipt's hash with `core::ContentHash::digest` over the whole content in memory, which does not depend on how the file is read. I prefer that to a timing check, which would vary between machines. The existing `spec`, `exe` and `contents` serve again, because issuing a receipt reads the file as it is at that moment.

The sizes that matter are one byte below a piece, exactly one piece, one byte above it, and three pieces plus one byte. The content must also differ between pieces, because a constant fill would hide two pieces being swapped. A pattern that repeats every 251 bytes does this: 65536 leaves a remainder of 25 when divided by 251, so the four pieces of the largest file start with the values 0, 25, 50 and 75.

Take the 65537-byte file. A reader that stopped after one piece would hash 65536 bytes, and its hash would not match the digest of the full content. After the receipt is issued, I set the last byte from 25 to 0xFF, a value the pattern never contains, and expect `ExecutableDrift`. With the 17-byte script, the same faulty reader would still report the drift correctly. The unedited definition text is passed each time, so the definition cannot be the cause of the failure, and printing the size with each check shows which boundary broke.

@@ -31,6 +31,14 @@
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Content for executables larger than one read. The pattern repeats every 251 bytes, which does
+// not divide 64 KiB, so neighbouring pieces differ and a lost or swapped piece changes the hash.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
 }
 
 core::StationId id_of(std::string_view text) {
@@ -394,6 +402,20 @@
   // The unedited definition text is passed, so DefinitionDrift can't be the cause.
   make_executable(exe, "#!/bin/sh\nexit 1\n");
   EXPECT_EQ(spec->verify_receipt(*receipt, contents).error().kind, Kind::ExecutableDrift);
+
+  // The file is hashed in 64 KiB pieces. Sizes around that boundary must give the hash of the whole
+  // content, and a change to the very last byte (the pattern has no 0xFF) must be noticed.
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 1}) {
+    auto large = patterned(size);
+    make_executable(exe, large);
+    const auto issued = spec->issue_receipt();
+    ASSERT_TRUE(issued) << size;
+    EXPECT_EQ(issued->executable_hash, core::ContentHash::digest(large)) << size;
+    large.back() = '\xFF';
+    make_executable(exe, large);
+    EXPECT_EQ(spec->verify_receipt(*issued, contents).error().kind, Kind::ExecutableDrift) << size;
+  }
 }
 
 }  // namespace
